DrmPanel falls back when the driver refuses something: from BGR888 buffers to XRGB8888, from atomic modesetting to the legacy call, from page flips to DIRTYFB. It also repeats a busy atomic flip as a waiting one. If the second attempt fails too, the failure reports just one of the two errors, so a user's error line hides half of the cause. In these four cases, the failure should name both what was refused first and what failed afterwards, and its error number should be that of the last attempt. Failures without an earlier refusal, and successful fallbacks, should stay as they are.

The class has four places where a refusal leads to a second attempt whose failure is reported, and each loses one of the two errors. In setUp, the failure from the BGR888 attempt is cleared with result = {} before createBuffers runs again. In modeset, the errno from the atomic attempt is never read. In draw, a refused page flip switches m_flush to dirtyFb and returns whatever the nested call reports. The busy atomic flip has the opposite fault: it keeps the first error, EBUSY, and drops the errno of the waiting flip.

This matters because the failure text is the main diagnostic a user gets. The application prints failure.message() to its error stream, and the DRM bar output passes the same text to its own failure handler. A line that says only that setting the mode failed gives no hint that atomic modesetting was refused a moment earlier, and that first refusal is often the better clue about the driver.

I could print a line to stderr at every fallback. I decide against it, because a fallback that works is normal operation on some drivers, and this class already reports through DrmFailure. Putting the earlier refusal into detail keeps one channel and stays quiet on success. A new field in DrmFailure would also work, but it means changing the header and message(), for something that is only ever read as text. A small helper, withEarlier, composes the text so that the four places read alike.

For modeset, suppose the atomic commit fails with EINVAL and drmModeSetCrtc then fails with EACCES. Today detail is "setting its mode" and error is EACCES, so EINVAL is gone. With the change, error is still EACCES and detail is "setting its mode (earlier, atomic modesetting: Invalid argument)". The errno has to be read as soon as the atomic condition fails, before the legacy call can overwrite it, so the text is built at the top of the fallback. If the atomic attempt is never made, what keeps its plain wording.

For the busy flip, suppose the nonblocking flip gives EBUSY and the waiting flip gives EINVAL. Today the failure says "sending a frame" with EBUSY, which points at a busy kernel although the last answer was EINVAL. With the change, error is EINVAL and detail is "sending a frame (earlier, without waiting: Device or resource busy)". This is the one case where the error number itself changes. I copy errno into again before building any string. When the waiting flip succeeds, error is set to 0 and the frame continues as it does now.

The buffer retry needs a little more care, because the first failure can come from different steps in createBuffer, and some of its texts do not name the format. I therefore put "as BGR888: " in front of the saved detail. An earlier failure without an errno also works, since errorText returns an empty string for 0. The result is still cleared before the retry, so a successful retry leaves no failure behind. In the page flip case, result may be null, so detail is touched only when the nested draw fails and a result was passed.

The header promises that nothing on the frame path allocates, apart from the DIRTYFB fallback's own exception for blocking. The new strings in draw are built only after an attempt has failed, so a frame that goes out pays nothing. The fail lambda in draw now takes a std::string reference, because the composed text is no longer a literal. The call with "sending a frame" still compiles unchanged.

A test should pin both halves for each case: the last errno in error, and the earlier refusal inside detail. It should also check that a failure with no earlier refusal keeps its plain detail, and that a successful XRGB8888 retry leaves Kind::none. These paths need a driver that refuses on request, so they probably belong with the guest driver tests. I still have to check that nothing there compares a whole message after a fallback. The existing check that builds a failure with "setting its mode" by hand is unaffected.

@@ -33,6 +33,13 @@
 // messages.
 std::string errorText(int error) {
     return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The detail of a failure that came after a fallback: `what` failed last, and `tried` was refused
+// before it with errno `error` (0 if none). The earlier refusal goes in brackets, because
+// message() puts the last errno's text after the detail.
+std::string withEarlier(const std::string& what, const std::string& tried, int error) {
+    return what + " (earlier, " + tried + errorText(error) + ")";
 }
 
 // The driver's name from sysfs, for a card we may not be allowed to open.
@@ -462,9 +469,13 @@
             destroyBuffer(buffer);
         }
         m_format = PixelFormat::xrgb8888;
-        // The failure from the first attempt must not survive a successful retry.
+        // The failure from the first attempt must not survive a successful retry; a failed retry
+        // names both.
+        const DrmFailure refused = result;
         result = {};
         if (!createBuffers()) {
+            result.detail =
+                withEarlier(result.detail, "as BGR888: " + refused.detail, refused.error);
             return false;
         }
     }
@@ -600,6 +611,7 @@
 
 bool DrmPanel::modeset(DrmFailure& result) {
     auto* mode = reinterpret_cast<drmModeModeInfo*>(m_mode.data());
+    std::string what = "setting its mode";
     if (m_flush == Flush::atomic) {
         // The request and mode blob are kept for turnOff() and freed by the destructor.
         m_request = drmModeAtomicAlloc();
@@ -609,12 +621,14 @@
             m_front = 0;
             return true;
         }
+        // The errno is read here, before the legacy call below can overwrite it.
+        what = withEarlier(what, "atomic modesetting", errno);
         // Some drivers advertise atomic but refuse this commit; the legacy calls still work.
         m_flush = m_allowPageFlip ? Flush::pageFlip : Flush::dirtyFb;
     }
     // The legacy path shows buffer 0 on the connector with the chosen mode.
     if (drmModeSetCrtc(m_fd, m_crtc, m_buffers[0].fb, 0, 0, &m_connector, 1, mode) != 0) {
-        result = failure(DrmFailure::Kind::failed, m_device, "setting its mode", errno);
+        result = failure(DrmFailure::Kind::failed, m_device, what, errno);
         return false;
     }
     m_front = 0;
@@ -622,7 +636,7 @@
 }
 
 bool DrmPanel::draw(const BufferPainter& painter, DrmFailure* result) {
-    auto fail = [&](const char* what, int error) {
+    auto fail = [&](const std::string& what, int error) {
         // A failed send resets m_gate.
         m_gate.reset();
         if (result) {
@@ -642,7 +656,13 @@
                 error = errno;
                 // The kernel is still tidying up the last flip: wait for it this once rather
                 // than lose the frame, which may be the last of a still picture.
-                if (error == EBUSY && flipAtomic(buffer.fb, DRM_MODE_PAGE_FLIP_EVENT)) {
+                if (error == EBUSY) {
+                    if (!flipAtomic(buffer.fb, DRM_MODE_PAGE_FLIP_EVENT)) {
+                        // The waiting flip's own errno says why the frame is lost.
+                        const int again = errno;
+                        return fail(withEarlier("sending a frame", "without waiting", error),
+                                    again);
+                    }
                     error = 0;
                 }
             }
@@ -653,7 +673,11 @@
                 m_flush = Flush::dirtyFb;
                 // m_flush is now dirtyFb, so this call paints into the shown buffer and does not
                 // recurse again.
-                return draw(painter, result);
+                const bool drawn = draw(painter, result);
+                if (!drawn && result) {
+                    result->detail = withEarlier(result->detail, "page flip", error);
+                }
+                return drawn;
             }
         }
         if (error) {
